A tag's value count can be changed with SetCount after construction, and Size() follows the new count, but the bytes that Put writes do not. A tag whose count was lowered writes too much, and one whose count was raised writes too little, so whatever is placed by Size() ends up at the wrong position. Put should write exactly the number of values that the count states: the leading values when it is lower, zeros after the held values when it is higher. Shortened text must still end in a zero and must not stop inside a UTF-8 character. Tags with an untouched count must write the same bytes as today.

The base class gives every tag a SetCount, and Size() is the count times the size of the tag's type. The contract of Put in the header is that it writes Size() bytes. The Put functions here do not honour that once the count has moved. The numeric ones walk fData from end to end, the byte one writes fData.size() bytes, and tag_string writes all of fText plus one zero. None of them looks at fCount, so the count and the written value agree only as long as nobody calls SetCount.

Take a tag_uint16_ptr built from 1, 2, 3 with the default SHORT type. Its Size() is 6 and Put writes 6 bytes, which is right. After SetCount(2), Size() is 4, but the loop over fData still writes three values, so 6 bytes go out. After SetCount(5), Size() is 10 and the loop still writes 6 bytes. With the new code the first case writes 1, 2 in 4 bytes, and the second writes 1, 2, 3, 0, 0 in 10 bytes.

This matters beyond the single tag. The directory's size is documented as the entries plus every value longer than 4 bytes, so the layout of a written IFD is derived from Size() and not from what Put really emits. A tag that writes 2 bytes too many shifts what comes after it, and a reader then follows offsets into the wrong data. Which callers change a count on a tag that they later write still has to be checked, but the method is public and the result is a silently damaged file, so the tags themselves should be correct.

I consider making SetCount resize the stored values, but it is a plain non-virtual setter in the base class, and the base does not know about fData or fText. Changing that means changing the header. I also consider having the directory pad or cut the output, but it only sees a stream after Put has written to it, and a direct call to Put would still break the contract. The subclasses hold both the values and the protected fCount, so Put is the place where the two can be reconciled.

For the six tags that write element by element, the rule is the same and only the stream putter differs. I therefore put the rule in one small template, PutValues, which takes the vector, the count and a callable that writes one value. It writes the first min(count, data.size()) values and then passes a value-initialised T for each remaining position. Using the same callable for the fill keeps its width equal to that of the real values without a separate size calculation, and every value still goes through a typed putter, so the byte order keeps following the stream.

Zeros are the natural fill, because the integer constructors already resize fData, which zero-fills it when there is no data to copy. For rationals the fill is a default-constructed value, which is 0/0, that is, one that IsValid() reports as not valid. That seems a fair way to say that no value was supplied. Throwing for a raised count would be the stricter choice, but it would turn a call that succeeds today into a failure.

The byte tag keeps its bulk write instead of going through the template, since one stream.Put call is better than one call per byte for large opaque data. It writes the smaller of fCount and the held size, and PutZeros covers the rest. With an untouched count the remainder is 0 and the output is what it is now.

Text needs its own rule because its count includes the terminator. For "abcdef" with SetCount(4), Put today writes 7 bytes, while the new code writes "abc" and one zero. For "abc" with SetCount(20), today's 4 bytes become 3 characters and 17 zeros. A count of 0 leaves no room even for the terminator, so nothing is written, and the early return also keeps fCount - 1 from wrapping around.

A non-ASCII string is stored as UTF-8 bytes, so a cut by byte count can land inside a character. I step back while the first dropped byte is a continuation byte, and the freed bytes become zeros. For the bytes 61 E2 82 AC 62 with SetCount(4), at most 3 text bytes fit. The byte at index 3 is AC and the one at index 2 is 82, so the cut moves back to 1, and the output is 61 00 00 00. When the text is not cut, fText[held] is the string's own terminating zero, so the loop stops at once.

A test should compare the number of bytes written with Size() for each kind of tag, with the count lowered, raised and left alone. It should also check the contents: the leading values, the zero fill, the terminator of shortened text, and the UTF-8 example above. A directory holding a tag with a changed count followed by another long value would confirm that the second value is found at its stated offset.

@@ -27,8 +27,24 @@
   fData.resize(count);
 }
 
+namespace {
+// Writes exactly count values, since SetCount may have moved the count away from the number of values
+// held: a lower count keeps the leading values, a higher one is filled up with zero values. Values 1,
+// 2, 3 with a count of 5 give 1, 2, 3, 0, 0.
+template <typename T, typename PutValue>
+void PutValues(const std::vector<T>& data, uint32 count, PutValue putValue) {
+  const uint32 held = std::min(count, static_cast<uint32>(data.size()));
+  for (uint32 i = 0; i < held; ++i) putValue(data[i]);
+  const T zero{};
+  for (uint32 i = held; i < count; ++i) putValue(zero);
+}
+}  // namespace
+
+// Follows the same rule as PutValues, but writes the held bytes in one call.
 void tag_uint8_ptr::Put(dng_stream& stream) const {
-  if (!fData.empty()) stream.Put(fData.data(), static_cast<uint32>(fData.size()));
+  const uint32 held = std::min(fCount, static_cast<uint32>(fData.size()));
+  if (held > 0) stream.Put(fData.data(), held);
+  stream.PutZeros(fCount - held);
 }
 
 tag_uint16_ptr::tag_uint16_ptr(uint16 code, const uint16* data, uint32 count, uint16 type)
@@ -37,7 +53,7 @@
 }
 
 void tag_uint16_ptr::Put(dng_stream& stream) const {
-  for (uint16 v : fData) stream.Put_uint16(v);
+  PutValues(fData, fCount, [&stream](uint16 v) { stream.Put_uint16(v); });
 }
 
 tag_uint32_ptr::tag_uint32_ptr(uint16 code, const uint32* data, uint32 count, uint16 type)
@@ -46,7 +62,7 @@
 }
 
 void tag_uint32_ptr::Put(dng_stream& stream) const {
-  for (uint32 v : fData) stream.Put_uint32(v);
+  PutValues(fData, fCount, [&stream](uint32 v) { stream.Put_uint32(v); });
 }
 
 // Unlike the integer tags there is no null check: data must point to count values unless count is
@@ -55,28 +71,28 @@
     : tiff_tag(code, ttRational, count), fData(data, data + count) {}
 
 void tag_urational_ptr::Put(dng_stream& stream) const {
-  for (const dng_urational& v : fData) stream.Put_urational(v);
+  PutValues(fData, fCount, [&stream](const dng_urational& v) { stream.Put_urational(v); });
 }
 
 tag_srational_ptr::tag_srational_ptr(uint16 code, const dng_srational* data, uint32 count)
     : tiff_tag(code, ttSRational, count), fData(data, data + count) {}
 
 void tag_srational_ptr::Put(dng_stream& stream) const {
-  for (const dng_srational& v : fData) stream.Put_srational(v);
+  PutValues(fData, fCount, [&stream](const dng_srational& v) { stream.Put_srational(v); });
 }
 
 tag_real32_ptr::tag_real32_ptr(uint16 code, const real32* data, uint32 count)
     : tiff_tag(code, ttFloat, count), fData(data, data + count) {}
 
 void tag_real32_ptr::Put(dng_stream& stream) const {
-  for (real32 v : fData) stream.Put_real32(v);
+  PutValues(fData, fCount, [&stream](real32 v) { stream.Put_real32(v); });
 }
 
 tag_real64_ptr::tag_real64_ptr(uint16 code, const real64* data, uint32 count)
     : tiff_tag(code, ttDouble, count), fData(data, data + count) {}
 
 void tag_real64_ptr::Put(dng_stream& stream) const {
-  for (real64 v : fData) stream.Put_real64(v);
+  PutValues(fData, fCount, [&stream](real64 v) { stream.Put_real64(v); });
 }
 
 namespace {
@@ -100,8 +116,16 @@
 }
 
 void tag_string::Put(dng_stream& stream) const {
-  stream.Put(fText.data(), static_cast<uint32>(fText.size()));
-  stream.Put_uint8(0);
+  // A count of 0 has no room even for the terminator.
+  if (fCount == 0) return;
+  // The count includes the terminator, so at most fCount - 1 bytes of text fit before it.
+  uint32 held = std::min(fCount - 1, static_cast<uint32>(fText.size()));
+  // A cut inside a UTF-8 character moves back to that character's first byte. Uncut text stops at
+  // once, because fText[fText.size()] is zero.
+  while (held > 0 && (static_cast<unsigned char>(fText[held]) & 0xC0) == 0x80) --held;
+  stream.Put(fText.data(), held);
+  // The terminator, and the fill when the count is higher than the text needs.
+  stream.PutZeros(fCount - held);
 }
 
 namespace {
